A lone bad frame that never becomes an error still fixes the start for whatever comes later, so a later alert can report a start time, timecode and value from long before. Once such a frame has left the window, the next bad frame should start afresh, while an error already open keeps its start.

In addSample, mStarted is set by the first flagged sample, together with mStartTime, mStartTimecode, mStartMode, mFirstValue and mExtremeValue. Further flagged samples can only move mExtremeValue. The sample itself is later popped from mSamples and mFlaggedCount drops with it, but nothing in that step touches mStarted. The start details therefore outlive the evidence for them. ErrorLogger asks isInError and then makeStartAlert, and it probably does not reset an idle tracker in between, though that still has to be checked. If it does reset one, the new rule simply finds nothing to do.

I want the start to lapse when the window holds no flagged sample and no error is open. The check has to come before the flagged branch, because that branch decides whether the incoming sample is a start. It also has to see the window without its oldest sample, so I move the removal of that sample to the top of the function. The flagged branch does not read mSamples or mFlaggedCount, so this reordering alone changes no result. Calling reset() would be shorter, but it also clears the samples, and I only need to clear mStarted: the next flagged sample overwrites the five start fields anyway.

Take a window of 10 at 0.04 seconds per frame, and a kind that keeps the maximum. Frame 0 is flagged with value 300, frames 1 to 999 are clean, and frames 1000 to 1002 are flagged with 290, 291 and 292. At present the start stays at frame 0, which is 40 seconds too early, and both the first and the extreme value are 300. With the lapse, the start is frame 1000, the first value is 290 and the extreme is 292.

A one-frame window needs care. Two flagged samples in a row leave mFlaggedCount at 0 once the first is popped, although they form one run. I therefore note whether the newest held sample is flagged before popping, and keep the start in that case. An open error keeps its start through mInError, however long the clean stretch. Tests should pin down the example above, the consecutive pair in a one-frame window, and an open error whose flagged samples have all left the window.

@@ -69,9 +69,21 @@
 
 void ErrorTracker::addSample(const FrameStamp& stamp, bool flagged, std::uint32_t value)
 {
+    const bool followsFlagged = !mSamples.empty() && mSamples.back().flagged;
+    // The oldest sample goes before the new one enters, and mFlaggedCount drops with it so that it
+    // always matches the window.
+    if (mSamples.size() >= mWindowLengthInFrames) {
+        if (mSamples.front().flagged)
+            --mFlaggedCount;
+        mSamples.pop_front();
+    }
+    // A start that led to no error lapses once its flagged samples have left the window. In a
+    // one-frame window the previous sample is already gone here, so a run is told by followsFlagged.
+    if (mFlaggedCount == 0 && !followsFlagged && !mInError)
+        mStarted = false;
     if (flagged) {
-        // The start details come from the first flagged sample since the last reset; later ones
-        // can only move the extreme value.
+        // The start details come from the first flagged sample since the last reset or lapse; later
+        // ones can only move the extreme value.
         if (!mStarted) {
             mStartTime = stamp.time;
             mStartTimecode = stamp.timecode;
@@ -83,13 +95,6 @@
             if (keepsMinimum() ? value < mExtremeValue : value > mExtremeValue)
                 mExtremeValue = value;
         }
-    }
-    // The oldest sample goes before the new one enters, and mFlaggedCount drops with it so that it
-    // always matches the window.
-    if (mSamples.size() >= mWindowLengthInFrames) {
-        if (mSamples.front().flagged)
-            --mFlaggedCount;
-        mSamples.pop_front();
     }
     mSamples.push_back({stamp.time, stamp.timecode, stamp.videoMode, flagged});
     if (flagged)
